The fixture in the served-Pelican tests has two near-identical helpers that fetch one fact each about the emulated device, so every further fact would need another copy. Give the tests a single way to look at the served device, with the same checks as today.

Device() and TimingViolations() have the same shape. Each declares a local, calls served->With with a lambda that ignores the CPelicanParport and copies one thing out of the CSerialEeprom, then returns the local. Only the member read differs: Memory() in one, timingViolations in the other. The comment "The device in the server's Pelican" also promises more than Device() delivers, since it returns only the bytes.

I want Device() to return what its name says: a CSerialEeprom copied inside With. The test then reads Memory() or timingViolations from that copy. The type holds a vector and plain values, so ordinary copy assignment is enough. I could instead keep both helpers and route them through a template that takes a getter, but that adds a layer and still needs a wrapper for each fact. Returning a reference to the served device would be shorter, but it would let the test read the device outside With, while the port server's thread may be using it. A copy keeps that access inside With, as now.

The results do not change. After Program(pattern), with pattern[0] set to 0x5A, Device() today yields a byte vector that starts with 0x5A and is compared with pattern; afterwards Device().Memory() yields the same vector. At the end of the test, TimingViolations() gives 0 for a device that saw no short clock levels, and Device().timingViolations gives the same 0. The local starts as a default 256-byte blank device, but the assignment replaces its size, contents and counters.

Each call now copies the whole device even when only the counter is wanted, which is trivial for a 24C02. The copy lives until the end of the full expression, so using Memory() directly inside EXPECT_EQ is safe. A failing check would print the new expression text, but the values compared are the same. No new case is needed, because the two existing expectations already cover both facts.

@@ -74,17 +74,11 @@
         ASSERT_EQ(pelican->SetDeviceTypeByCode(k24C02), 1);
     }
     Outcome Run(const std::function<int()>& command) { return harness->Run(command); }
-    // The device in the server's Pelican.
-    Bytes Device() {
-        Bytes memory;
-        served->With([&](CPelicanParport&, CSerialEeprom& device) { memory = device.Memory(); });
-        return memory;
-    }
-    int TimingViolations() {
-        int violations = 0;
-        served->With(
-            [&](CPelicanParport&, CSerialEeprom& device) { violations = device.timingViolations; });
-        return violations;
+    // The device in the server's Pelican as it is now: a copy, taken under the Pelican's lock.
+    CSerialEeprom Device() {
+        CSerialEeprom copy;
+        served->With([&](CPelicanParport&, CSerialEeprom& device) { copy = device; });
+        return copy;
     }
     // Writes the bytes from address 0 a page at a time, each byte acknowledged.
     void Program(const Bytes& bytes) {
@@ -123,7 +117,7 @@
     Bytes pattern = TestPattern(kSize, k24C02);
     pattern[0] = 0x5A;
     Program(pattern);
-    EXPECT_EQ(Device(), pattern);
+    EXPECT_EQ(Device().Memory(), pattern);
 
     const Outcome read = Run([&] { return pelican->ReadDevice(); });
     ASSERT_TRUE(CVireoHarness::Passed(read)) << ::testing::PrintToString(read.errors);
@@ -146,7 +140,7 @@
     const Outcome checksum = Run([&] { return pelican->Checksum(); });
     ASSERT_TRUE(CVireoHarness::Passed(checksum));
     EXPECT_EQ(checksum.report.checksumText, "C/S = FF00");
-    EXPECT_EQ(TimingViolations(), 0);
+    EXPECT_EQ(Device().timingViolations, 0);
 }
 
 // A Pelican pulled off its port leaves the port's lines open: the operation in hand finds no
